The hand-written import and count cases for fortune files mostly let the fake platform hand over the whole text in one read. A mistake at the boundary between two reads could therefore shift an entry, a note's line number or the reported place of a NUL byte unnoticed. A failed read is not pinned either, although import and count both promise to return its code. Please make these cases hold for very small reads as well, check that an import finds the same NUL as the count, and cover a read that fails partway.

`Import` is the helper through which hand-written cases feed a text to `ReadFortuneEntries`. It creates a `FakePlatform`, stores the text under "f" and opens it, and it never touches `read_piece_size`. That member defaults to `SIZE_MAX`, so a short text arrives in one read. The count case with the NUL byte works the same way. Both therefore check exact results only where the bytes arrive together.

That matters because the line reader has state that crosses reads. A CR can be the last byte of one read and its LF the first byte of the next, and a line can be spread over several reads. An error there shows up as an additional empty line, a split entry or a wrong line number in a note. The comment at the top says that the random input is already read in full buffers or in small pieces. However, those tests set two paths against each other, so a mistake that both paths share at a read boundary could go unseen. Cases with exact expected values do not have that weakness.

The least intrusive way is to leave the callers of `Import` as they are. I move the present body into `ImportInPieces`, which takes the piece size, and let `Import` call it with `SIZE_MAX` first. Then `Import` repeats the import with pieces of 1, 2, 3 and 7 bytes, and expects the same entries, notes, `added` and `skipped`. The full-buffer report is still what it returns, so the exact expectations at the call sites apply as before, and through the comparison they apply to the small pieces too.

The alternative is a loop over piece sizes in each test. That repeats the same scaffolding and indents every expectation, and the next person to write a case has to remember it. With the loop in the helper, a new case gets the small reads for free. The cost is that the comparison relies on `*entries` being empty when `Import` is called. The case just before the failed-read test passes a vector it has just declared, and a caller that reused a vector would see a mismatch at once rather than a silent pass.

As an example, take the text "a\r\n%\r\nb". Today `Import` gets these seven bytes in one read, and the entries are "a" and "b". With pieces of one byte, each CR and its LF come from different reads. A reader that forgot the CR would see an empty line after "a" and pass on the entry with two lines. Under the present helper that mistake stays hidden, while under the new one `piece_entries` differs from `*entries`, and the message names the piece size.

The count case holds "a\n%\nb\n%\nc", then a NUL. Nine bytes come before the NUL, so `no_text->at` is 10 when counted from 1. In one read, the place in the buffer and the place in the input coincide, so the present check cannot tell them apart. With one-byte reads, a reader that forgot how far the input had advanced could report a smaller number, and the same expectation of 10 then catches it. I run the case with a piece of 1 and with `SIZE_MAX`.

The same bytes should also go through `ReadFortuneEntries`. Its header says that a file that is no text ends at the first sign of it with `report->no_text` set, and that the function returns 0 in that case. The count makes the same promise, so the import must give 10 as well. I do not check how many entries are passed on before the NUL, because the header does not state that number precisely enough to fix it in a test.

The failed read is the remaining gap. `Import` expects 0 and the count case expects 0, so neither shows what happens when the code is something else. `FakePlatform` has `read_failures_after`, which makes reads fail with code 100 after a given number of bytes. I use the text "a\n%\nb\n%\n" with a limit of 5, so the failure falls right after the letter "b". Import and count must both return 100.

Code that took the failure for the end of the file would return 0 and treat "b" as a last entry without a separator, so the return value alone exposes it. I also expect that no sign of non-text is reported, since the bytes before the failure are plain letters, separators and line feeds. I leave the number of entries seen before the failure open, because the header promises only the code. Running this with one-byte reads and with full buffers covers a failure after several successful reads as well as one after a single read.

Finally, the comment at the top needs to say that hand-written imports and counts are read both ways, since it now mentions small pieces only for the random input. The checks rest on what the headers promise, so they should hold for the program as it stands. None of the present expectations is loosened: the return code, the presence of `no_text` and the value 10 all stay, and they now apply to more than one way of reading.

@@ -3,7 +3,8 @@
  * and compares entries, notes and totals. The hand-written cases fix exact results. Two random
  * tests set two paths over the same bytes against each other: counting against reading, and
  * entries passed as text against entries passed as lines. Their input comes from one generator
- * with fixed seeds, so a failure repeats, and is read in full buffers or in small pieces.
+ * with fixed seeds, so a failure repeats, and is read in full buffers or in small pieces. The
+ * hand-written imports and counts are read both ways too.
  */
 #include "edits/fortune_format.h"
 
@@ -23,9 +24,11 @@
 
 // Imports with a sink that takes lines only, so PassPlainEntry declines and each entry is gathered
 // line by line and judged by JudgeLines. The name "quotes" differs from the file's "f": notes must
-// use the name passed in.
-ImportReport Import(const std::string& text, std::vector<EntryLines>* entries) {
+// use the name passed in. No read gives more than `piece` bytes.
+ImportReport ImportInPieces(const std::string& text, size_t piece,
+                            std::vector<EntryLines>* entries) {
   FakePlatform platform;
+  platform.read_piece_size = piece;
   platform.files["f"] = text;
   int code = 0;
   auto file = platform.OpenForReading("f", &code);
@@ -34,6 +37,21 @@
       ReadFortuneEntries(file.get(), "quotes",
                          EntrySink{[&](const EntryLines& e) { entries->push_back(e); }}, &report),
       0);
+  return report;
+}
+
+// Imports in full buffers into `entries`, empty before, and expects the same of small reads,
+// which end inside lines and between a CR and its LF.
+ImportReport Import(const std::string& text, std::vector<EntryLines>* entries) {
+  ImportReport report = ImportInPieces(text, SIZE_MAX, entries);
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    std::vector<EntryLines> piece_entries;
+    const ImportReport piece_report = ImportInPieces(text, piece, &piece_entries);
+    EXPECT_EQ(piece_entries, *entries) << "piece " << piece;
+    EXPECT_EQ(piece_report.notes, report.notes) << "piece " << piece;
+    EXPECT_EQ(piece_report.added, report.added) << "piece " << piece;
+    EXPECT_EQ(piece_report.skipped, report.skipped) << "piece " << piece;
+  }
   return report;
 }
 
@@ -89,6 +107,27 @@
   ImportReport report = Import("a\n%\nb\n%\n", &entries);
   EXPECT_EQ(entries, (std::vector<EntryLines>{{"a"}, {"b"}}));
   EXPECT_EQ(report.skipped, 0);
+}
+
+// A failed read is not the end of the file: import and count both return its code.
+TEST(FortuneFormat, AFailedReadGivesItsCode) {
+  const EntrySink sink{[](const EntryLines&) {}};
+  for (size_t piece : {size_t{1}, SIZE_MAX}) {
+    FakePlatform platform;
+    platform.files["f"] = "a\n%\nb\n%\n";
+    platform.read_failures_after["f"] = 5;  // right after the letter "b"
+    platform.read_piece_size = piece;
+    int code = 0;
+    auto read = platform.OpenForReading("f", &code);
+    ImportReport report;
+    EXPECT_EQ(ReadFortuneEntries(read.get(), "f", sink, &report), 100) << piece;
+    EXPECT_FALSE(report.no_text.has_value()) << piece;
+    auto counted = platform.OpenForReading("f", &code);
+    int64_t count = -1;
+    std::optional<NoText> no_text;
+    EXPECT_EQ(CountFortuneEntries(counted.get(), &count, &no_text), 100) << piece;
+    EXPECT_FALSE(no_text.has_value()) << piece;
+  }
 }
 
 // A fortune file made of `pieces` random parts: ordinary and empty lines, separators,
@@ -231,13 +270,23 @@
   // The NUL is appended as a string of its own because a literal converted to std::string ends at
   // its first NUL.
   platform.files["f"] = "a\n%\nb\n%\nc" + std::string(1, '\0') + "\n%\n";
-  int code = 0;
-  auto file = platform.OpenForReading("f", &code);
-  int64_t count = -1;
-  std::optional<NoText> no_text;
-  EXPECT_EQ(CountFortuneEntries(file.get(), &count, &no_text), 0);
-  ASSERT_TRUE(no_text.has_value());
-  EXPECT_EQ(no_text->at, 10u);  // the NUL, counted from 1
+  const EntrySink sink{[](const EntryLines&) {}};
+  for (size_t piece : {size_t{1}, SIZE_MAX}) {
+    platform.read_piece_size = piece;
+    int code = 0;
+    auto file = platform.OpenForReading("f", &code);
+    int64_t count = -1;
+    std::optional<NoText> no_text;
+    EXPECT_EQ(CountFortuneEntries(file.get(), &count, &no_text), 0) << piece;
+    ASSERT_TRUE(no_text.has_value()) << piece;
+    EXPECT_EQ(no_text->at, 10u) << piece;  // the NUL, counted from 1
+    // An import of the same bytes finds the same NUL.
+    file = platform.OpenForReading("f", &code);
+    ImportReport report;
+    EXPECT_EQ(ReadFortuneEntries(file.get(), "f", sink, &report), 0) << piece;
+    ASSERT_TRUE(report.no_text.has_value()) << piece;
+    EXPECT_EQ(report.no_text->at, 10u) << piece;
+  }
 }
 
 // Exports `store`; returns the report and what went to standard output.
